The loop in inspectFlank works with two kinds of index at once. It reads the profile shifts by array position but stores the form diameters and undercut flags by BandValue. The results are right only while BandValues lists its enumerators in storage order, and nothing in the loop says so. The search for repeated shifts and the tip circle check are buried in the same loop. Please rewrite it so that each result is tied to its own band value and these two rules can be read separately. Results, failures and the one solve per repeated shift must stay as they are.

The loop in inspectFlank counts i over input.xn.values and derives v from BandValues[i]. The profile shift handed to formCircle is xn[i], a raw array position, while the result goes to flank.formDiameter[v] and flank.undercut[v], which are indexed by enumerator. The two agree only because position i of BandValues holds the enumerator whose storage index is i. That holds today, since the band is ordered Nominal, Mid, Max, Min both in storage and in the list. It is still an unstated assumption, and breaking it would produce no error, only form diameters filed under the wrong value.

The handling of repeats makes this harder to read. std::find yields an iterator, which is turned into a std::size_t by subtraction and a cast. That position is compared with i and then sent through BandValues again to find the entry to copy. A comment with a worked example is needed to explain those few lines. The question being asked is simple: which band value first had this profile shift?

The tip circle rule is also spread out. The block starts with NoUsableFlank in every entry, and the last if in the loop overwrites an entry only when the form diameter is less than input.tipDiameter. A reader has to connect the initial fill with an if that has no else in order to see what happens when the form circle reaches the tip. I want both outcomes of that comparison in one place.

I therefore iterate directly over BandValues and use v for everything: the shift is input.xn[v] and the results go to the same v. Two small functions in an unnamed namespace carry the rules. firstWithShift returns the first band value whose shift equals that of v. belowTip returns either the form diameter or Failure::NoUsableFlank. Both stay local to this source file, because they serve inspectFlank and nothing outside needs them.

I consider two smaller alternatives. One is a static_assert that BandValues is in storage order, which would guard the assumption but leave the index arithmetic and the casts in place. The other is to drop the reuse of repeated shifts and solve all four values. That would give the shortest loop, but the existing comment explains that an undercut flank's form circle is a search and that band values often repeat, so the reuse has to stay. Comparing at most four doubles costs next to nothing beside such a search.

Take xn of {0.2, 0.1, 0.2, 0.1}. At present indexes 0 and 1 are solved; index 2 finds position 0 and index 3 finds position 1, so both copy. In the new loop Nominal and Mid are solved, firstWithShift gives Nominal for Max and Mid for Min, and the same two entries are copied. There are two calls to formCircle either way. The difference shows if BandValues were ever listed as Nominal, Max, Mid, Min with xn stored as {0.30, 0.20, 0.25, 0.15}. The present loop would solve 0.20, which is Mid's shift, and store the result under Max. The new loop reads 0.25 for Max whatever the listing order is.

A few edge cases need care. A copy is safe only if the source entry is already set, and it is, because firstWithShift searches in the same order as the loop runs. A NaN shift equals nothing, including itself. std::find then returns the end position, which is not less than i, so the value is solved; firstWithShift falls through and returns v, so it is solved in the new loop too. A form diameter exactly equal to the tip diameter still gives NoUsableFlank, because the comparison remains a strict less-than. The undercut flag is still stored for a value whose form circle reaches the tip.

The failure path does not move. The first form circle that cannot be formed still returns its failure for the whole block, and the values are visited in the same order as now, so the same failure is reported. The bands still have to be filled at the start because an Outcome has no empty state, but that fill no longer carries a rule, so its comment has to say so. The comment at the top of the file should also mention that a repeated shift shares one solution.

inspect.cpp calls inspectFlank with the gear and the input and stores what it returns, so the signature stays as it is. Tests should pin a band with repeated shifts, where equal shifts give equal form diameters and undercut flags, and a band of four different shifts, where each entry matches formCircle called with that value's own shift. A third case should set the tip diameter exactly to a form diameter and expect NoUsableFlank for that value.

@@ -1,6 +1,7 @@
 /*
- * Forms the flank block and the usable flank range of a gear. inspectFlank finds the form circle
- * for each band value's profile shift and keeps it only where it lies below the tip diameter.
+ * Forms the flank block and the usable flank range of a gear. inspectFlank solves the form circle
+ * once for each distinct profile shift of the band, gives it to every band value with that shift,
+ * and keeps its diameter only where it lies below the tip diameter.
  * usableFlank then starts the range at the largest of those diameters and the base diameter, and
  * ends it at the tip. Internal gears skip the flank block and get a range built from the tip and
  * root diameters alone. onFlank tests a contact diameter against the range, both ends included.
@@ -13,6 +14,31 @@
 
 namespace tamrel::inspection {
 
+namespace {
+
+// The first band value, in the order of BandValues, whose profile shift equals that of v: v itself
+// unless an earlier one has the same shift. For xn of {0.2, 0.1, 0.2, 0.1} the third value gives
+// the first, and the fourth gives the second.
+BandValue firstWithShift(const Band<double>& xn, BandValue v) {
+    for (const BandValue first : BandValues) {
+        if (xn[first] == xn[v]) {
+            return first;
+        }
+    }
+    return v;  // a NaN shift equals nothing, not even itself
+}
+
+// The form diameter where it lies below the tip circle. A form circle that reaches the tip leaves
+// no usable flank.
+Outcome<double> belowTip(const FormCircle& form, double tipDiameter) {
+    if (form.diameter < tipDiameter) {
+        return form.diameter;
+    }
+    return Failure::NoUsableFlank;
+}
+
+}  // namespace
+
 Outcome<FlankInspection> inspectFlank(const Gear& gear, const InspectionInput& input) {
     if (!gear.external()) {
         return Failure::InternalGear;
@@ -20,33 +46,26 @@
     if (!diametersUsable(input)) {
         return Failure::InvalidDiameters;
     }
-    // Each value starts with no usable flank and not undercut; a value whose form circle reaches
-    // the tip keeps NoUsableFlank.
+    // An Outcome has no empty state, so both bands start filled; the loop sets every value.
     FlankInspection flank{BandOutcome::filled(Failure::NoUsableFlank), Band<bool>::filled(false),
                           gear.db, input.rack};
-    const auto& xn = input.xn.values;
-    for (std::size_t i = 0; i < xn.size(); ++i) {
-        const BandValue v = BandValues[i];
+    for (const BandValue v : BandValues) {
         // Band values often repeat, and an undercut flank's form circle is a search: each profile
-        // shift is solved once.
-        const auto same =
-            static_cast<std::size_t>(std::find(xn.begin(), xn.end(), xn[i]) - xn.begin());
-        // find returns the first equal entry, so xn of {0.2, 0.1, 0.2, 0.1} solves indexes 0 and
-        // 1, then copies 0 into 2 and 1 into 3.
-        if (same < i) {
-            flank.formDiameter[v] = flank.formDiameter[BandValues[same]];
-            flank.undercut[v] = flank.undercut[BandValues[same]];
+        // shift is solved once. The loop has already passed the first value with the same shift,
+        // so its entries are set.
+        const BandValue first = firstWithShift(input.xn, v);
+        if (first != v) {
+            flank.formDiameter[v] = flank.formDiameter[first];
+            flank.undercut[v] = flank.undercut[first];
             continue;
         }
-        const Outcome<FormCircle> form = formCircle(gear, input.rack, xn[i]);
+        const Outcome<FormCircle> form = formCircle(gear, input.rack, input.xn[v]);
         if (!form.hasValue()) {
             // A single failed form circle fails the whole block.
             return form.failure();
         }
         flank.undercut[v] = form.value().undercut;
-        if (form.value().diameter < input.tipDiameter) {
-            flank.formDiameter[v] = form.value().diameter;
-        }
+        flank.formDiameter[v] = belowTip(form.value(), input.tipDiameter);
     }
     return flank;
 }
